Callers can have a page rendered as an image of its own or drawn into a bitmap context they supply. The output tests look at pixels almost only in the first case: for a supplied context they check just that a refused size leaves it untouched. A page drawn there in the wrong place, at the wrong scale or without its fill would go unnoticed. Please cover accepted sizes too: where the page lands, how large it is, what stays untouched around it, and how clipped margins, half-opaque graphs, shadows, reflections and turned groups look. The existing checks on images must stay.

KXCanvas gives its output in two ways: outputImageWithSize makes a new bitmap, and drawOutputImageInContext paints into a context the caller owns. The size test calls the second one for every row of its table, but it reads a pixel only when c.expectedWidth is 0. For an accepted size the context is filled and then thrown away unread.

That leaves a real hole. If the drawing into a supplied context did nothing for valid sizes, the present loop would still pass, because its one assertion expects an empty pixel and runs only for refused sizes. The checks on margins, opacity, shadow, reflection band and turned group all read image, which comes from outputImageWithSize, so they say nothing about the other entry point.

The contract to pin down is known: the page is rendered into the rectangle from (0, 0) of the fitted size in the caller's context, with y growing upward, and a refused size draws nothing. So I can state the expected pixels from geometry, without asking the program for them first.

I put the drawing in a fixture helper, drawnInContext, because every one of these tests needs the same steps: make a context, draw, take the QImage. It receives the output size and the context's own width and height separately. The two must be able to differ, since a context larger or smaller than the fitted page is exactly where placement and scale errors show.

The helper also gives the page a green fill before it draws. A context starts out transparent, so green with full alpha can only come from the page's fill. I prefer this to expecting white, because I would then rely on where the default white comes from, and that may not be the fill itself. The margin test already shows that setColor1 on the page's background gives a flat colour in the output.

Changing the fill has one consequence: the helper must run after the test's image has been rendered, or the image checks would see green instead of white. In the margin, opacity, shadow, reflection and group tests the image already exists as a QImage by then, so their present expectations hold. The size test reads only the dimensions of its image, so the fill does not matter there.

An obvious alternative is to render both ways and compare every pixel. I decide against it. A comparison passes when both ways are wrong alike, and it depends on the two bitmaps rounding blended edges equally. Probes inside flat areas state what should be there, and they fail with a readable coordinate.

In the size test, take the row 600 x 100, which fits to 150 x 100. At present the 20 x 20 context is drawn and no pixel of it is checked. With the helper, the pixel at (5, 5) has to be kPaper, since the fitted page covers the whole context. For the row 0 x 600 the expected value is still Rgba{}, so the refused sizes keep their check.

Placement gets its own test with a 200 x 100 page and a red rectangle low on its left side. For a box of 100 x 100 the fitted size is 100 x 50 and the zoom is 0.5, so the rectangle's centre (40, 24) lands on (20, 12). The mirrored points (40, 76) and (160, 24) land on (20, 38) and (80, 12) and must show the fill, which catches a page drawn upside down or left to right. A context of 240 x 140 leaves room beyond the page, and pixels two past its right and upper edges must stay Rgba{}.

The other boxes there are 200 x 100, which keeps the page's size, and 400 x 25, where the height decides and the page becomes 50 x 25. I run every box on the live page and on an output copy, because an output copy is rendered as it is while any other page is copied first. Both must have their preview size and zoom back afterwards.

The opposite case is a context smaller than the page. At 400 x 200 into 100 x 100 pixels the zoom is 2, so the rectangle spans x from 40 to 120 and y from 24 to 72, and red must reach the context's right edge. If the page were squeezed to the context instead, the zoom would be 0.5 and the rectangle would end at x 30. The probes at (60, 48) and (98, 48) tell the two apart.

For blended graphs the expected values follow from the ones on white. The half-opaque blue border gives about (127, 127, 255) over white, so over green it gives about (0, 127, 127), and the red fill gives about (127, 127, 0). A black shadow at half alpha turns green 255 into about 128, while a shadow cast twice would leave about 64. I keep the tolerance of 3 that the image checks use.

The reflection rows do not depend on the fill, so the context check uses the same bandTop and bandBottom. The top row has green below 20 over white, which means the band covers nearly all of the fill there. Over green the red component must therefore be high, and I ask for more than 230 rather than 255 because a trace of the fill still shows through. The gap row, and the row under the band where there is one, must be plain kPaper.

The margin test keeps white outside the margin in the context as well, with the fill only inside it, and the red shape is still cut at the margin. For the turned and flipped group I reuse the probe table and read kPaper wherever the table says kWhite. One list of coordinates then serves both ways of rendering, and the check that the render leaves the group as it was now follows both of them.

@@ -38,6 +38,16 @@
         shape->background()->setColor1(color);
         shape->updatePath();
         return shape;
+    }
+    // The fill that drawnInContext gives a page: neither the white of a page nor the nothing of a new context.
+    static constexpr Rgba kPaper{0, 255, 0, 255};
+    // The page, given the fill above, drawn at that output size into a caller's context of width x height pixels.
+    // The page keeps the fill, so an image to be probed on the page's own fill is rendered before.
+    static QImage drawnInContext(KXCanvas& page, const kx::Size& size, int width, int height) {
+        page.background()->setColor1(kx::Color::srgb(0, 1, 0, 1));
+        kx::BitmapContext context(width, height);
+        page.drawOutputImageInContext(context, size);
+        return context.makeImage().qimage();
     }
     // A border of that width in preview points, relative to the page.
     static void relativeWidth(KXShape& shape, double points) {
@@ -82,14 +92,60 @@
         const kx::Image image = page->outputImageWithSize({c.width, c.height});
         EXPECT_EQ(image.width(), c.expectedWidth);
         EXPECT_EQ(image.height(), c.expectedHeight);
-        // Into a caller's context a refused size draws nothing.
-        kx::BitmapContext context(20, 20);
-        page->drawOutputImageInContext(context, kx::Size{c.width, c.height});
-        if (c.expectedWidth == 0)
-            EXPECT_EQ(pixelAtYUp(context.makeImage().qimage(), 5, 5), Rgba{});
+        // Into a caller's context a refused size draws nothing; the others all reach over this small one.
+        const QImage drawn = drawnInContext(*page, {c.width, c.height}, 20, 20);
+        EXPECT_EQ(pixelAtYUp(drawn, 5, 5), c.expectedWidth == 0 ? Rgba{} : kPaper);
     }
     EXPECT_EQ(page->previewSize(), kx::Size(3000, 2000));
     EXPECT_EQ(page->zoomValue(), 1.0);
+}
+
+TEST_F(CanvasOutputTest, PageLiesAtItsFittedSizeInTheBottomLeftCornerOfACallersContext) {
+    auto page = pageOfSize(200, 100);
+    // Low on the left side of the page, so that a page drawn mirrored or upside down shows.
+    filledShape(*page, {20, 12, 40, 24});
+    const auto copy = page->outputCopy();
+    ASSERT_TRUE(copy);
+    struct Case {
+        double width, height;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {{200, 100, 200, 100}, {100, 100, 100, 50}, {400, 25, 50, 25}};
+    for (const Case& c : cases) {
+        for (KXCanvas* source : {page.get(), copy.get()}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (source == copy.get() ? ", output copy" : ", live page"));
+            const QImage drawn = drawnInContext(*source, {c.width, c.height}, 240, 140);
+            const double zoom = c.fittedWidth / 200.0;
+            // The pixel at a point given in page pixels.
+            const auto at = [&](double x, double y) { return pixelAtYUp(drawn, int(x * zoom), int(y * zoom)); };
+            EXPECT_EQ(at(40, 24), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(at(40, 76), kPaper);
+            EXPECT_EQ(at(160, 24), kPaper);
+            // The fill reaches to the fitted size and no further.
+            EXPECT_EQ(pixelAtYUp(drawn, c.fittedWidth - 2, c.fittedHeight - 2), kPaper);
+            EXPECT_EQ(pixelAtYUp(drawn, c.fittedWidth + 2, 5), Rgba{});
+            EXPECT_EQ(pixelAtYUp(drawn, 5, c.fittedHeight + 2), Rgba{});
+            EXPECT_EQ(source->previewSize(), kx::Size(200, 100));
+            EXPECT_EQ(source->zoomValue(), 1.0);
+        }
+    }
+}
+
+TEST_F(CanvasOutputTest, PageLargerThanACallersContextIsCutAndNotSqueezed) {
+    auto page = pageOfSize(200, 100);
+    filledShape(*page, {20, 12, 40, 24});
+    // Zoom 2: the shape covers (40, 24)-(120, 72), past the right edge of the context.
+    const QImage drawn = drawnInContext(*page, {400, 200}, 100, 100);
+    ASSERT_EQ(drawn.size(), QSize(100, 100));
+    constexpr Rgba kShape{255, 0, 0, 255};
+    EXPECT_EQ(pixelAtYUp(drawn, 60, 48), kShape);
+    EXPECT_EQ(pixelAtYUp(drawn, 98, 48), kShape);
+    // Left of the shape, below it, above it, and the far corner.
+    EXPECT_EQ(pixelAtYUp(drawn, 30, 48), kPaper);
+    EXPECT_EQ(pixelAtYUp(drawn, 60, 10), kPaper);
+    EXPECT_EQ(pixelAtYUp(drawn, 60, 85), kPaper);
+    EXPECT_EQ(pixelAtYUp(drawn, 98, 98), kPaper);
 }
 
 TEST_F(CanvasOutputTest, RenderLeavesTheLivePageAndItsUndoStepsAsTheyWere) {
@@ -165,6 +221,13 @@
     EXPECT_EQ(pixelAtYUp(image, 10, 100), kWhite);
     EXPECT_EQ(pixelAtYUp(image, 100, 60), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAtYUp(image, 100, 100), (Rgba{255, 0, 0, 255}));
+    // In a caller's context the margins are white too, and the fill and the shape stay inside them.
+    const QImage drawn = drawnInContext(*page, {200, 200}, 200, 200);
+    EXPECT_EQ(pixelAtYUp(drawn, 10, 10), kWhite);
+    EXPECT_EQ(pixelAtYUp(drawn, 190, 100), kWhite);
+    EXPECT_EQ(pixelAtYUp(drawn, 10, 100), kWhite);
+    EXPECT_EQ(pixelAtYUp(drawn, 100, 60), kPaper);
+    EXPECT_EQ(pixelAtYUp(drawn, 100, 100), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(CanvasOutputTest, HalfOpaqueGraphIsBlendedOnceAsAWhole) {
@@ -187,6 +250,11 @@
     EXPECT_COLOR_NEAR(pixelAtYUp(image, border, 50), (Rgba{127, 127, 255, 255}), 3);  // border over white
     EXPECT_COLOR_NEAR(pixelAtYUp(image, 50, 50), (Rgba{255, 127, 127, 255}), 3);      // fill over white
     EXPECT_EQ(pixelAtYUp(image, 10, 50), kWhite);
+    // In a caller's context the graph is blended once over the page's fill.
+    const QImage drawn = drawnInContext(*page, {100, 100}, 100, 100);
+    EXPECT_COLOR_NEAR(pixelAtYUp(drawn, border, 50), (Rgba{0, 127, 127, 255}), 3);  // border over green
+    EXPECT_COLOR_NEAR(pixelAtYUp(drawn, 50, 50), (Rgba{127, 127, 0, 255}), 3);      // fill over green
+    EXPECT_EQ(pixelAtYUp(drawn, 10, 50), kPaper);
 }
 
 TEST_F(CanvasOutputTest, ShadowIsCastOnceByTheWholeGraph) {
@@ -208,6 +276,10 @@
         // Where fill and border overlap, a shadow per part would darken twice (64 instead of 128).
         EXPECT_COLOR_NEAR(pixelAtYUp(image, 78, 40), (Rgba{128, 128, 128, 255}), 3);
         EXPECT_EQ(pixelAtYUp(image, 90, 40), kWhite);
+        // In a caller's context it darkens the page's fill once as well, at the same place.
+        const QImage drawn = drawnInContext(*page, {100, 100}, 100, 100);
+        EXPECT_COLOR_NEAR(pixelAtYUp(drawn, 78, 40), (Rgba{0, 128, 0, 255}), 3);
+        EXPECT_EQ(pixelAtYUp(drawn, 90, 40), kPaper);
     }
 }
 
@@ -342,6 +414,16 @@
         EXPECT_GT(pixelAtYUp(image, x, c.bandBottom).g, top.g + 50);
         if (c.bandBottom > 0)
             EXPECT_EQ(pixelAtYUp(image, x, c.bandBottom - 1), kWhite);
+        // In a caller's context the band takes the same rows and fades into the page's fill.
+        const int side = int(c.outputSize);
+        const QImage drawn = drawnInContext(*page, {c.outputSize, c.outputSize}, side, side);
+        EXPECT_EQ(pixelAtYUp(drawn, x, c.bandTop + 1), kPaper);
+        const Rgba drawnTop = pixelAtYUp(drawn, x, c.bandTop);
+        EXPECT_GT(drawnTop.r, 230);
+        EXPECT_LT(drawnTop.g, 20);
+        EXPECT_GT(pixelAtYUp(drawn, x, c.bandBottom).g, drawnTop.g + 50);
+        if (c.bandBottom > 0)
+            EXPECT_EQ(pixelAtYUp(drawn, x, c.bandBottom - 1), kPaper);
     }
 }
 
@@ -397,8 +479,13 @@
         // Where the children would be unturned, or turned without the mirror.
         {45, 130, kWhite}, {150, 90, kWhite}, {70, 60, kWhite}, {120, 140, kWhite},
     };
-    for (const Probe& p : probes)
+    // In a caller's context the children lie the same way, on the page's fill instead of white.
+    const QImage drawn = drawnInContext(*page, {200, 200}, 200, 200);
+    for (const Probe& p : probes) {
         EXPECT_EQ(pixelAtYUp(image, p.x, p.y), p.colour) << p.x << ", " << p.y;
+        const Rgba inContext = p.colour == kWhite ? kPaper : p.colour;
+        EXPECT_EQ(pixelAtYUp(drawn, p.x, p.y), inContext) << "in a context: " << p.x << ", " << p.y;
+    }
     // The render leaves the group as it was.
     EXPECT_EQ(group->flipX(), -1);
     EXPECT_DOUBLE_EQ(group->angle(), std::numbers::pi / 2);
